Once a chat message has been sent, its text is gone from the input box, and it is gone after a failed send too. Anyone who wants to repeat or correct a message has to type it again, emoticons included. Let Ctrl+Up and Ctrl+Down in the input box step through the messages sent during this run, with emoticons coming back as pictures. Stepping down past the newest message should restore the unsent text that was there before. Keep the latest 50 messages in memory, and mention the two keys in a tooltip on the input box.

`SendChatMessage` reads the input box once with `GetEncodedText`, hands the text to the session and then acts on the result. As the comment above the switch says, `Muted`, `Empty` and `TooLong` keep the typed text, while `SendFailed` and `Sent` reach the `clear()` at the end. From that moment the window holds no copy of what was typed. The local `text` goes out of scope, and the box is empty.

For a delivered message this is only inconvenient, because the person can still find the words in the transcript. For a failed send it is worse, because the session shows one's own message only when the server returns it. A message that was never delivered therefore probably appears nowhere. I want to cover both results, so the right place to remember the text is directly before `clear()`, which is the point that both of them share.

The keys belong in `eventFilter`, which already watches key presses on `m_ui->input` and consumes Ctrl+Enter by returning true. Ctrl+Up and Ctrl+Down currently fall through to `QDialog::eventFilter`, so the box deals with them in its own way. After the change the window consumes both keys, even when there is nowhere left to step. Otherwise the same key would sometimes change the text and sometimes do whatever the box does with it, which would be confusing.

I match the modifiers exactly, after removing `Qt::KeypadModifier`, because some platforms set that flag on arrow keys. Ctrl+Shift+Up and plain Up therefore still reach the box, so ordinary caret movement and selection with those keys are not affected. The Ctrl+Enter test keeps its looser form, which accepts any combination that includes Ctrl.

The next question is where the state lives. It consists of a list, a position, the unsent text and the last text put into the box. Members on `CKestwickDlg` would need a header change for something that no other class has to know. A file-local `QObject` class can be a child of the input box instead, so it lives as long as the box and needs no cleanup in the destructor. It declares no signals or slots, so it does not need `Q_OBJECT`. The price is that `SendChatMessage` and `eventFilter` have to find it by object name and cast the result, and one small static function, `Of`, keeps that cast in a single place.

For the stored form I choose the encoded text rather than a copy of the rich document. `GetEncodedText` writes each picture as "{N}", and `SendChatMessage` already has exactly that string in hand. A document fragment would also carry the old font, although the message goes out in the format bar's current font. Rebuilding from the encoded text with `GetDefaultCharFormat` makes a recalled message look the way it will be sent now.

Setting the encoded string as plain text is not enough, because the person would then see "{3}" instead of the emoticon. So I look for picture codes, insert the text between them through a `QTextCursor` with the default format, and call `InsertPicture` for each code that has a loaded picture. A number beyond the picker's list stays as literal text, as does a form with a leading zero such as "{03}". If somebody typed "{3}" by hand, it comes back as picture 3. That is consistent, since the text that was sent has the same characters in both cases.

The unsent text needs care. When the person leaves the bottom position, `Step` saves whatever is in the box, and stepping down past the newest entry puts it back. An empty box is saved in the same way, so going up and then down again with nothing typed ends with an empty box.

A recalled message may also be edited before the next step. I do not want the edit overwritten without a trace, and I do not want it to alter the remembered entry either. `Step` therefore compares the box with `m_strShown`, the encoded text read back right after the box was filled. If the two differ, the box counts as new unsent text and stepping starts again from the newest message. Comparing with a read-back value is safer than comparing with the stored entry, because it does not depend on the round trip being exact in every character. The cost is that the edit takes the place of any earlier unsent text, since only one such text is kept.

Take a concrete sequence: the person sends "hello", then "bye{3}", and then types "draft". At present Ctrl+Up passes through the filter and neither message can come back. With the new code the first Ctrl+Up saves "draft" and shows "bye" followed by picture 3, and the second shows "hello". A third does nothing, because the position would fall below 0. Ctrl+Down then shows "bye" with its picture, and one more Ctrl+Down restores "draft".

Now the limits. The list keeps 50 entries and drops the oldest one when a further message arrives. A message equal to the newest entry is not stored a second time, so sending "ok" three times in a row takes one step to pass rather than three. Recalled messages also fit the box, whose limit is `kInputLimit`: they came out of the same box, and a picture counts as a single character there.

I keep the list in memory only. The user's section of the ini file already holds the alert options, but chat texts, private ones among them, are a different matter and should not end up on disk as a side effect of a convenience. Recalling a message also leaves the chat target alone, so the text goes to whichever target is selected at the time of sending. The person can check that in the target list before pressing Ctrl+Enter.

Nothing on the screen would reveal the two keys by itself, so the input box gets a tooltip in the window's language. It is set in `SetUp` beside `installEventFilter`, where the list object is created as well, so it exists before the window can receive a key. The comment at the top of the file gains a sentence about the stepping, and the comment above the switch now says that the two clearing results also remember the text.

A test should send two messages, one of them with an emoticon, type some unsent text, and then check `GetEncodedText` after each Ctrl+Up and Ctrl+Down, including the steps beyond both ends. Further cases should pin down that an edited recalled message is kept as the unsent text, that a repeated message is stored once, and that the 51st distinct message pushes out the first. It is also worth checking that a failed send can be recalled, and that a muted or too long message stays in the box without entering the list.

@@ -6,7 +6,8 @@
  * arrives before its handler is connected. The alert options live in the user's section of
  * ini/c_users.ini and are read again whenever the settings sheet is accepted. Closing either hides
  * to the tray or goes through ConfirmClose; m_bEnding makes the window end only once, through
- * EndWindow.
+ * EndWindow. Ctrl+Up and Ctrl+Down in the input box step through the messages sent during this
+ * run; they are kept in memory only.
  */
 #include "CKestwickDlg.h"
 
@@ -35,13 +36,109 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 const QString kUsersIniPath = QStringLiteral("ini/c_users.ini");
 const QString kCloseExitKey = QStringLiteral("IsCloseExit");
 const QString kFlashKey = QStringLiteral("IsFlash");
 const QString kIconFlashKey = QStringLiteral("IsIconFlash");
+const QString kSentMessagesName = QStringLiteral("sentMessages");
+
+// The messages sent from the input box during this run, oldest first, and the place the person
+// has stepped to among them. Entries are encoded texts (emoticons as "{N}"). It is a child of the
+// input box, so it lives as long as the box does.
+class CSentMessages : public QObject
+{
+public:
+    static constexpr int kMaxEntries = 50;
+
+    CSentMessages(CRichEditCtrlEx *input, const CBmpPicker *picker)
+        : QObject(input)
+        , m_input(input)
+        , m_picker(picker)
+    {
+        setObjectName(kSentMessagesName);
+    }
+
+    // The list that SetUp made for this input box.
+    static CSentMessages *Of(const CRichEditCtrlEx *input)
+    {
+        return static_cast<CSentMessages *>(
+            input->findChild<QObject *>(kSentMessagesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a message as the newest one, unless it repeats the newest, and goes back to the place
+    // after it, where the unsent text belongs.
+    void Remember(const QString &text)
+    {
+        if (m_entries.isEmpty() || m_entries.last() != text)
+            m_entries.append(text);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        m_nPosition = int(m_entries.size());
+        m_strDraft.clear();
+    }
+
+    // -1 shows the next older message, 1 the next newer one; after the newest comes the unsent
+    // text. A step beyond either end changes nothing.
+    void Step(int delta)
+    {
+        const int count = int(m_entries.size());
+        const QString text = m_input->GetEncodedText();
+        // A recalled message that has been edited counts as new unsent text.
+        if (m_nPosition < count && text != m_strShown)
+            m_nPosition = count;
+        const int next = m_nPosition + delta;
+        if (next < 0 || next > count)
+            return;
+        if (m_nPosition == count)
+            m_strDraft = text;
+        m_nPosition = next;
+        Show(next == count ? m_strDraft : m_entries.at(next));
+    }
+
+private:
+    // Replaces the box's content; a code without a loaded picture stays as text.
+    void Show(const QString &encodedText)
+    {
+        static const QRegularExpression code(QStringLiteral("\\{(0|[1-9][0-9]{0,3})\\}"));
+        const QList<QImage> &pictures = m_picker->GetPictures();
+        m_input->clear();
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator matches = code.globalMatch(encodedText);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int number = match.captured(1).toInt();
+            if (number >= pictures.size() || pictures.at(number).isNull())
+                continue;
+            InsertText(encodedText.mid(from, match.capturedStart() - from));
+            m_input->InsertPicture(pictures.at(number), number);
+            from = match.capturedEnd();
+        }
+        InsertText(encodedText.mid(from));
+        // Read back, so that Step can tell an edit from what was put in here.
+        m_strShown = m_input->GetEncodedText();
+    }
+
+    // Inserts at the caret in the format bar's current font and leaves the caret behind the text.
+    void InsertText(const QString &text)
+    {
+        QTextCursor cursor = m_input->textCursor();
+        cursor.insertText(text, m_input->GetDefaultCharFormat());
+        m_input->setTextCursor(cursor);
+    }
+
+    CRichEditCtrlEx *m_input;
+    const CBmpPicker *m_picker;
+    QStringList m_entries;
+    int m_nPosition = 0; // m_entries.size() while the box holds unsent text
+    QString m_strDraft;
+    QString m_strShown;
+};
 } // namespace
 
 CKestwickDlg::CKestwickDlg(CLoginState &state, CKestwickSession &session, QWidget *parent)
@@ -89,6 +186,9 @@
     m_ui->transcript->SetMode(CRichEditCtrlEx::kTranscriptMode);
     m_ui->input->SetTextLimit(kInputLimit);
     m_ui->input->installEventFilter(this);
+    // Owned by the input box; found again through CSentMessages::Of.
+    new CSentMessages(m_ui->input, m_ui->picker);
+    m_ui->input->setToolTip(QStringLiteral("Ctrl+↑／Ctrl+↓：调出本次运行中已发送的消息"));
     // No button is the default one: Enter never sends or closes.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
@@ -190,7 +290,8 @@
 void CKestwickDlg::SendChatMessage()
 {
     const QString text = m_ui->input->GetEncodedText();
-    // Muted, Empty and TooLong keep the typed text; SendFailed and Sent clear the input box below.
+    // Muted, Empty and TooLong keep the typed text; SendFailed and Sent remember it for Ctrl+Up
+    // and clear the input box below.
     switch (m_session.SendChatMessage(text, m_ui->formatBar->CurrentFont())) {
     case CKestwickSession::SendResult::Muted:
         // The session has written the red line; the input stays as it is.
@@ -214,6 +315,7 @@
     case CKestwickSession::SendResult::Sent:
         break;
     }
+    CSentMessages::Of(m_ui->input)->Remember(text);
     m_ui->input->clear();
     m_ui->input->setFocus();
 }
@@ -227,6 +329,15 @@
         // plain Enter goes to the box as usual.
         if (enter && (key->modifiers() & Qt::ControlModifier)) {
             SendChatMessage();
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down alone step through the sent messages. Arrow keys may carry the
+        // keypad flag, which does not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && modifiers == Qt::ControlModifier) {
+            CSentMessages::Of(m_ui->input)->Step(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
